The accessibility tests only ever press the calculate button with the space bar. A screen reader can also press it through the button's accessible action, and the click then reaches the window by a different route that no case covers. Please cover that route for a first result, the same result again, a warning after a result, and a missing rate after a result. The existing expectations about messages, notifications and focus should apply unchanged, and the present keyboard cases should stay. A broken button action would leave screen reader users without a calculation.

Press fills Text2 with a payment, finds Command1 and sends it Qt::Key_Space through QTest::keyClick, inside test::CatchMessage. The data rows vary the earlier payment, the new payment and whether a result or a warning is expected, but none of them varies how the button is pressed. Everything these rows establish therefore rests on a key event. Assistive technology has a second route: it asks the button's accessible interface for its actions and invokes the press action.

The two routes differ in timing. QTest::keyClick delivers the press and the release synchronously, so the click is handled before the call returns. Qt's accessible press action on a push button goes through animateClick, which holds the button down and emits clicked from a short timer. Calling doAction in place of keyClick is therefore not enough, because CatchMessage stops its closing timer as soon as the action it was given returns.

Payment "400" after "480" shows the consequence. With a bare doAction, CatchMessage would return an empty optional before the click happens, so Press(payment).has_value() would be false where the row expects true. The warning box would then open during some later event loop, with nothing left to close it. With payment "480" the same mistake would be harder to spot: has_value() would be false as expected, although the calculation had not yet run. The action branch therefore has to stay inside CatchMessage until the click has been handled.

A QSignalSpy on QPushButton::clicked gives that wait. The spy is connected after the form is built, so the form's own handler, which is probably connected directly in its constructor, runs first. If that handler opens a modal box, the closing timer dismisses it, the handler returns, and only then does the spy record the signal and end the wait. I check whether the spy is already filled before waiting, so an action that clicks synchronously also works and does not run into the timeout.

I considered calling button->click() for the new cases, which would need no wait. It would bypass the accessible interface, though, and that interface is the part a screen reader depends on. Sending a request over the bus from a separate client would go further, but this test catches events inside the program, and invoking the action on the interface fits that approach. A fixed delay after doAction would be simpler than a spy, but it would depend on Qt's timer length and on the speed of the machine.

Press gains a boolean parameter that defaults to the key, so the call that prepares the earlier calculation keeps its meaning. The test data gains a matching action column. Each of the five present rows gets false there, and four new rows get true. The first new row has an empty earlier payment and "480"; the others repeat "480" after "480", then use "400" and "416,70" after "480". For "480" by action, Press should return no message, just as it does by key. For "400" and "416,70" it should return the closed box, so has_value() is true and equals !result.

The action branch also needs checks of its own, so that a failure points at the cause. It verifies that the button has an action interface, that actionNames() contains pressAction(), and that a click arrives. A failed QVERIFY there returns from the lambda only, so Press still returns an empty optional and the test body carries on, but the case is already marked as failed. That suits a helper that returns a value, where QVERIFY could not be used directly.

The focus stays on the button before the measured press in the new rows too, because the test body sets it there and compares it before clearing reported. A screen reader could press the button while the focus is in another field, but the expectations here concern the button keeping the focus, so I leave that starting point alone. The checks that follow the press apply to both routes without any branching, so a difference between key and action shows up as a failed row.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -52,11 +53,26 @@
 private:
     std::unique_ptr<Form1> form;
 
-    std::optional<test::ShownMessage> Press(const QString& payment)
+    // Presses the button with the space bar or, as a screen reader can, through
+    // its accessible action.
+    std::optional<test::ShownMessage> Press(const QString& payment, bool byAction = false)
     {
         form->findChild<QLineEdit*>("Text2")->setText(payment);
         auto* button = form->findChild<QPushButton*>("Command1");
-        return test::CatchMessage([button] { QTest::keyClick(button, Qt::Key_Space); });
+        if (!byAction)
+            return test::CatchMessage([button] { QTest::keyClick(button, Qt::Key_Space); });
+        return test::CatchMessage([button] {
+            QAccessibleInterface* source = QAccessible::queryAccessibleInterface(button);
+            QVERIFY(source && source->actionInterface());
+            QAccessibleActionInterface* actions = source->actionInterface();
+            const QString press = QAccessibleActionInterface::pressAction();
+            QVERIFY(actions->actionNames().contains(press));
+            // The action clicks a moment later. The spy hears the click after the
+            // form, so a message box has been closed when the wait ends.
+            QSignalSpy clicked(button, &QPushButton::clicked);
+            actions->doAction(press);
+            QVERIFY(!clicked.isEmpty() || clicked.wait());
+        });
     }
 
 private Q_SLOTS:
@@ -95,21 +111,30 @@
         QTest::addColumn<QString>("before"); // a calculation before, if any
         QTest::addColumn<QString>("payment");
         QTest::addColumn<bool>("result"); // else a warning, heard in its box
-        QTest::newRow("result") << QString() << "480" << true;
+        QTest::addColumn<bool>("action"); // pressed by its accessible action, else by key
+        QTest::newRow("result") << QString() << "480" << true << false;
         QTest::newRow("the same result again") << "480"
-                                               << "480" << true;
+                                               << "480" << true << false;
         QTest::newRow("result after a warning") << "400"
-                                                << "480" << true;
+                                                << "480" << true << false;
         QTest::newRow("warning after a result") << "480"
-                                                << "400" << false;
+                                                << "400" << false << false;
         QTest::newRow("no rate after a result") << "480"
-                                                << "416,70" << false;
+                                                << "416,70" << false << false;
+        QTest::newRow("result, by action") << QString() << "480" << true << true;
+        QTest::newRow("the same result again, by action") << "480"
+                                                          << "480" << true << true;
+        QTest::newRow("warning after a result, by action") << "480"
+                                                           << "400" << false << true;
+        QTest::newRow("no rate after a result, by action") << "480"
+                                                           << "416,70" << false << true;
     }
     void resultIsToldWithoutMovingTheFocus()
     {
         QFETCH(QString, before);
         QFETCH(QString, payment);
         QFETCH(bool, result);
+        QFETCH(bool, action);
         auto* button = form->findChild<QPushButton*>("Command1");
         button->setFocus();
         if (!before.isEmpty())
@@ -119,7 +144,7 @@
         QCOMPARE(QApplication::focusWidget(), button);
 
         reported.clear();
-        QCOMPARE(Press(payment).has_value(), !result);
+        QCOMPARE(Press(payment, action).has_value(), !result);
         QTRY_COMPARE(QApplication::focusWidget(), button);
         QStringList notified;
         bool alerted = false;
